In the groups dialog the links can only be read from the sound side. A sound with links is coloured, but the picture list looks the same whether a picture is linked or not. To find out, the user has to compare two lists by eye or select one sound after another.

Please make the picture list show the links as well. Pictures linked to the selected sound should have the same aqua background as linked sounds, and a linked picture's tool tip should name the sounds it belongs to, shortened when there are many. Both should follow linking, unlinking and clearing all.

The handlers already treat the sound list as something that reflects the links. After linking pictures, SpeedButton1Click repaints ListBox1 because, as its comment says, the colour there depends on whether a sound has links. None of the four handlers I am changing does anything comparable for ListBox3, the picture list. The links are known at that point, but they are only shown from one direction.

This matters because of what groups are for. In group mode the saver shows only the pictures linked to the track playing, so a picture linked to no sound does not appear in that mode. A user who wants to check that a picture has been used must select the sounds in turn and read ListBox2 each time. With two sounds that is a nuisance, and with fifty it is not practical.

I want two pieces of information on each picture. The first is whether it is linked to the sound selected now, which suits a colour, and clAqua is what ListBox1ItemColor already returns for a linked sound. The second is which sounds it is linked to at all, which is a list of names and fits a tool tip. One helper, ShowPictureLinks, can set both, since both become outdated when the links change.

The sound list has its own delegate, TSoundItemDelegate, and a second delegate for ListBox3 would be the obvious parallel. I prefer to set item data instead. Qt's standard delegate understands BackgroundRole and ForegroundRole, so the picture list keeps its present drawing, and changed item data makes the view repaint without an explicit viewport update. It also lets a test read the colour from the item without rendering anything. The helper needs only the public members ui and LinkLists, so it can be a free function beside the delegate and the class declaration stays as it is.

The colour comes from the names in ListBox2, because that list holds the links of the selected sound and is what the user sees next to the pictures. I collect those names into a std::set first, so that a large picture folder does not mean a scan of ListBox2 for each picture. Names are compared by their stored bytes through NameOf, which is also the name SpeedButton1Click adds to the link list. The foreground is set to clWindowText together with the background, so that a desktop theme with light text does not put pale letters on aqua.

The tool tip comes from LinkLists, which has one list per ListBox1 entry at the same index. I walk the rows, bounded by the size of LinkLists as well, and build a map from picture name to sound names. A stored list could probably contain the same picture twice, so a sound is appended only when it is not already the last name for that picture. Since one row is handled completely before the next, that check is enough. After ten names the tip ends with a line of three dots, because a picture shared by a hundred sounds would otherwise produce a tip taller than the screen.

Take sounds a.mp3 and b.mp3, where a.mp3 is linked to sky.jpg and b.mp3 to both sky.jpg and sea.png. With a.mp3 selected, the present code fills ListBox2 with sky.jpg and leaves both entries in ListBox3 without colour or tip. With the helper, sky.jpg becomes aqua and its tip reads a.mp3 and b.mp3 on two lines, while sea.png stays uncoloured and its tip reads b.mp3. If the user then clears everything, both entries lose their colour and their tips.

The helper has to run wherever the links or the selected sound change. ListBox1Click covers a change of sound, and FormShow probably ends by calling it, which would also cover the freshly filled list; with no sound selected, ListBox2 is empty, so nothing is aqua but the tips are there. SpeedButton1Click and SpeedButton2Click call it after their loops, when ListBox2 and the link list are both updated, and BitBtn4Click calls it after the last list is cleared. Calling it inside a loop would repeat the whole pass for each picture.

Some behaviour is worth knowing in advance. A selected picture is normally drawn with the selection colour over its background, so pictures that have just been linked turn visibly aqua once they are deselected. The tip text is plain, so a file name containing a real HTML tag could be taken as rich text by Qt; I accept that for such an unlikely name. The stored groups are untouched, because the helper only reads LinkLists.

A test should link one picture to two sounds and check the item's background and tool tip with each sound selected. It should then unlink the picture from one sound and check that the colour goes while the other sound's name stays in the tip. Clearing all should leave an empty tip and no background brush. A picture linked to eleven sounds should give ten names followed by the dots, and one linked to exactly ten should give all ten names without them.

@@ -4,14 +4,19 @@
  * pictures in ListBox3), makes one link list per sound row, and copies stored groups into the rows
  * whose names match. Selecting a sound shows its links in ListBox2, and the arrow buttons add
  * selected pictures to, or remove them from, that sound's list while keeping ListBox2 and
- * LinkLists in step. OK rebuilds the record's group list from the non-empty link lists and sets
- * the grouping radio buttons; LinkLists is cleared whenever the dialog closes.
+ * LinkLists in step. ListBox3 shows the links from the picture side: pictures linked to the
+ * selected sound are aqua, and a linked picture's tool tip names its sounds. OK rebuilds the
+ * record's group list from the non-empty link lists and sets the grouping radio buttons; LinkLists
+ * is cleared whenever the dialog closes.
  */
 #include "dialogs/settings/GroupsDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
-
+#include <set>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPainter>
@@ -104,6 +109,44 @@
     std::vector<std::string> names;
     for (int i = 0; i < scan.Files.Count(); ++i) names.push_back(RelativePath(scan.Folder, scan.Files[i]));
     return names;
+}
+
+// A picture's tool tip names at most this many sounds; a last line "..." stands for the rest.
+constexpr int kToolTipSounds = 10;
+
+// Shows the links in the picture list: pictures linked to the selected sound get the colour of
+// linked sounds, and the tool tip of a linked picture names the sounds it is linked to.
+void ShowPictureLinks(const TGroup& form) {
+    const QListWidget* sounds = form.ui->ListBox1;
+    std::map<std::string, QStringList> soundsOf;
+    for (int row = 0; row < sounds->count() && static_cast<size_t>(row) < form.LinkLists.size(); ++row) {
+        const QString sound = sounds->item(row)->text();
+        const TStringList& links = *form.LinkLists[static_cast<size_t>(row)];
+        for (int i = 0; i < links.Count(); ++i) {
+            QStringList& names = soundsOf[links[i]];
+            // A picture that one list holds twice still names the sound once.
+            if (names.isEmpty() || names.last() != sound) names.append(sound);
+        }
+    }
+    // ListBox2 holds the selected sound's links; it is empty when no sound is selected.
+    std::set<std::string> shown;
+    for (int row = 0; row < form.ui->ListBox2->count(); ++row) shown.insert(NameOf(form.ui->ListBox2->item(row)));
+    // The text colour is set too, so that a theme with light text stays readable on aqua.
+    const QVariant back = QVariant::fromValue(QBrush(ToQColor(clAqua)));
+    const QVariant text = QVariant::fromValue(QBrush(ToQColor(clWindowText)));
+    for (int row = 0; row < form.ui->ListBox3->count(); ++row) {
+        QListWidgetItem* item = form.ui->ListBox3->item(row);
+        const std::string name = NameOf(item);
+        const bool linked = shown.count(name) > 0;
+        item->setData(Qt::BackgroundRole, linked ? back : QVariant());
+        item->setData(Qt::ForegroundRole, linked ? text : QVariant());
+        QStringList names = soundsOf[name];
+        if (names.size() > kToolTipSounds) {
+            names = names.mid(0, kToolTipSounds);
+            names.append(QStringLiteral("..."));
+        }
+        item->setToolTip(names.join(QStringLiteral("\n")));
+    }
 }
 
 class TSoundItemDelegate : public QStyledItemDelegate {
@@ -238,6 +281,7 @@
         for (int i = 0; i < links.Count(); ++i) names.push_back(links[i]);
         FillSorted(ui->ListBox2, names);
     }
+    ShowPictureLinks(*this);
     // Runs again because a change of sound can enable or disable linking.
     ListBox3Click();
 }
@@ -260,6 +304,7 @@
         InsertSorted(ui->ListBox2, NameOf(item));
         links.Add(NameOf(item));
     }
+    ShowPictureLinks(*this);
     // Repaints the sound list, since its colour depends on whether a sound has links.
     ui->ListBox1->viewport()->update();
 }
@@ -277,6 +322,7 @@
         if (index >= 0) links.Delete(index);
         delete ui->ListBox2->takeItem(row);
     }
+    ShowPictureLinks(*this);
     // The selection is gone with the removed items, so the unlink button's state is recomputed.
     ListBox2Click();
     ui->ListBox1->viewport()->update();
@@ -289,6 +335,7 @@
         links->Clear();
         links->SetSorted(true);
     }
+    ShowPictureLinks(*this);
     ui->ListBox1->viewport()->update();
 }
 
